Make page programming in the simulated boot ROM cheaper. Today the bytes of every page are copied twice on their way into the delayed action. The cells are then programmed one at a time, with a test for each cell and a lookup through the flash vector each time. The command buffer also starts empty, so it has to be reallocated repeatedly while the first page arrives. Programming a firmware image repeats this work for page after page, so it adds up in tests. Flash contents, status bits, the log of programmed pages and timing must stay exactly as they are.

The cost sits in ProgramPage. It first builds a local vector named data from command_, starting at offset 3, and then the lambda passed to board.At captures that vector by value. That makes two heap allocations and two copies of the same 256 bytes, and the local one is discarded as soon as the function returns. The copy held by the action is necessary, because the action runs only after ProgramUs and command_ will probably be holding another command by then. The local copy serves no purpose.

The second cost is the loop inside the action. For each of the kPageSize cells it indexes flash_ through this, compares the cell with kErasedByte, may set a bit in srd_, and then stores the AND. The store goes through a uint8_t reference, and uint8_t is in practice a character type that may alias anything. The compiler therefore has to assume that a store may have changed srd_ or even the vector's own pointers, so it has to reload them on each pass. Together with the conditional write to srd_, that makes the loop hard to vectorise.

The third cost is smaller and comes once per BootRom. The constructor sizes flash_ but leaves command_ with no capacity, so the buffer reallocates several times while the first long command comes in. A vector keeps its capacity when it is cleared, so later pages probably do not pay this again. It still matters a little, because tests tend to construct a fresh BootRom for each case.

For the copies, I build the vector directly in the lambda's init-capture. Moving the local vector into the capture would save the same allocation, but it would keep a variable whose only purpose is to be moved from. Moving command_ itself into the action would avoid even the remaining copy, but it would give away the buffer's capacity and force it to grow again for the next page. That would work against reserving it in the constructor. One thing still has to be checked: whether At moves its std::function into the event queue, since a copy there would duplicate the page again.

For the loop, I put the cell work into a small function in the anonymous namespace that takes plain pointers. It ANDs all the old cell values into a local, before, and ANDs the new data into each cell. The result is true exactly when before is still 0xFF, that is, when no old cell had a cleared bit. The caller then sets kSrdProgramError at most once. I prefer this to checking the whole page first and copying it if it is blank, because that needs two code paths and a second pass to reach the same cell values.

Two cells show that the results agree. A cell holding 0xFF that receives 0x12 becomes 0x12 under the present loop and sets no error bit; under the new one before stays 0xFF, the cell becomes 0x12 and no error is set either. A cell holding 0xF0 that receives 0x3C becomes 0x30 today and sets kSrdProgramError. With the new loop before ends with at least its low four bits cleared, so the function returns false, the same bit is set and the cell again holds 0x30. The rest of that page is still programmed in both cases.

The pointer arithmetic needs no new guard. A page outside flash, or FailPage under Failure::ProgramError, still returns before the cells are touched, so the function is called only for pages that InFlash has accepted. The PageWriteError check still follows the programming step, so it sees the same cells and status as before. The reserve size is derived from ArgumentCount(kPageProgram) plus the command byte, so it follows any change to that count.

A test should pin down behaviour, not speed. Programming an erased page should store exactly the data and leave the program error bit clear. Programming a page where only the last cell, at offset 255, was already written should set the bit, leave the AND in that cell and store the other 255 bytes. A third case should send another command while a page program is still pending and confirm that the page receives its own bytes.

@@ -32,9 +32,27 @@
            || (page >= kDataFlashStart && page + kPageSize <= kDataFlashEnd);
 }
 
+// Programs one page into the cells at `cells` and returns whether all of them were still erased.
+// Cells only lose bits: each keeps the AND of old and new data. The old values are gathered in a
+// local, so that the loop has no branch and no member that a write to a cell could alias.
+bool ProgramCells(uint8_t* cells, const uint8_t* data)
+{
+    uint8_t before = kErasedByte;
+    for (int i = 0; i < kPageSize; ++i) {
+        before &= cells[i];
+        cells[i] &= data[i];
+    }
+    return before == kErasedByte;
+}
+
 }  // namespace
 
-BootRom::BootRom() : flash_(0x10000, kErasedByte) {}
+BootRom::BootRom() : flash_(0x10000, kErasedByte)
+{
+    // A page program is the longest command. Room for it from the start keeps the buffer from
+    // growing while the first page arrives; clearing it keeps the room for later commands.
+    command_.reserve(size_t(1 + ArgumentCount(kPageProgram)));
+}
 
 void BootRom::StoreId(const std::array<uint8_t, 7>& id)
 {
@@ -169,10 +187,12 @@
         return;
     // Only the middle and high address bytes are sent, so 0x41 0x83 0x00 programs page 0x8300.
     const int page = (command_[2] << 16) | (command_[1] << 8);
-    std::vector<uint8_t> data(command_.begin() + 3, command_.end());
     srd_ &= uint8_t(~kSrdReady);
     busyUntilUs_ = board.NowUs() + ProgramUs;
-    board.At(ProgramUs, [this, page, data] {
+    // The action needs its own copy of the page, as command_ takes the next command before the
+    // action runs; it is built in the capture so that the bytes are copied only once here.
+    board.At(ProgramUs, [this, page,
+                         data = std::vector<uint8_t>(command_.begin() + 3, command_.end())] {
         srd_ |= kSrdReady;
         pagesProgrammed_.push_back(page);
         // The page is logged even when refused; for a page outside flash, or FailPage under
@@ -181,14 +201,9 @@
             srd_ |= kSrdProgramError;
             return;
         }
-        for (int i = 0; i < kPageSize; ++i) {
-            uint8_t& cell = flash_[size_t(page + i)];
-            // Cells only lose bits: a cell that is not still erased flags a program error and
-            // keeps the AND of old and new data.
-            if (cell != kErasedByte)
-                srd_ |= kSrdProgramError;
-            cell &= data[size_t(i)];
-        }
+        // A cell that is not still erased flags a program error; the page is programmed anyway.
+        if (!ProgramCells(flash_.data() + page, data.data()))
+            srd_ |= kSrdProgramError;
         if (failure == Failure::PageWriteError && page == FailPage)
             srd_ |= kSrdPageWriteError;
         if (failure == Failure::SilentBadPage && page == FailPage)
